An interface function is looked up only in the one group that its table row names. If that row is out of step with the group that really implements the function, an extension gets the "not supported" stub and the host's own lookup gets nullptr, although a working function exists. Such a name should resolve to the real function in both lookups. The group in the row should still win when it has an answer. A name that no group implements should keep its stub for extensions and nullptr for the host, and withheld names should stay refused.

Every row of the table carries a group, and `lookup_in` asks exactly that group. If the group answers nullptr, the search is over. The comment above `lookup_in` already admits the consequence: when a function moves from one group to another and its row is not changed too, the lookup goes to the old group, finds nothing there, and the extension receives the stub although a real function exists.

The cause is that nullptr from one group is read as if it meant that nobody implements the name. All it says is that this group does not. `get_proc_address` goes straight from that answer to `row->stub()`, and `find_host_function` returns the nullptr as it is. The mistake is also hard to notice, because the stub has the right signature and the extension only finds out when it calls it. On the host side, nullptr is the documented sign that no real function exists, so a caller would draw the wrong conclusion.

I know that `find_host_function` is declared as returning the function from whichever group implements it, and that each group answers nullptr for names it does not have. So asking the remaining groups is safe, and it is also what that declaration promises. I have not established that any row is wrong today. The weakness is that one wrong group column hides a working function without any sign.

Take `string_resize`, whose row says string. While that is right, `lookup_string` answers, and the same pointer comes back under the present code and the new code. Now suppose the row said container instead. At present `lookup_container` gives nullptr, so an extension gets the stub and the host gets nullptr. With the new code, container is still asked first and gives nullptr. The search then goes through objects, builtins and variant, reaches string, and returns the function that `lookup_string` holds.

`image_ptr` covers the other side. Its row says none, so at present `lookup_none` gives nullptr, the host gets nullptr and the extension gets the stub. With the new code the five real groups are asked as well. As long as none of them has a function for it, the results are unchanged. If one of them gains an implementation before the row is updated, the function is found, which is the same kind of stale row as in the first example.

I leave `lookup_in` as the function that asks a single group and put the wider search into a new helper, `lookup_row`, which takes the row. Both entry points call the helper, so they cannot disagree about whether a function exists. Dropping the group column and always asking all groups would be shorter, but then the order of the groups would decide if two of them ever answered the same name. Asking the row's group first keeps the column's authority and ends the search after one group in the normal case.

The order for the remaining groups comes from a small array, `kGroupsWithLookup`. The switch in `lookup_in` has no default case so that a compiler can warn about a group without a lookup, but an array gives no such warning. I therefore add a `static_assert` that compares the array's length with the numeric value of `Group::none`. That value is 5 now and equals the number of real groups as long as none is the last enumerator. A sixth group placed before none but left out of the array then stops the build.

I considered writing a warning when a function turns up outside its row's group. I decide against it, because the warning would land in the error capture of the engine in charge, where the author of an extension can do nothing about it. `find_host_function` is also meant to be quiet. The price is that a stale row goes unnoticed, but it is now harmless apart from a few extra table searches. Those extra searches also apply to names that nobody implements, which is acceptable for pointers that are normally fetched once and kept.

Withholding needs no change. In `get_proc_address` the withheld test returns nullptr before any group is asked, so the wider search cannot bring a withheld function back. Several comments do need to follow the code: the file's opening lines, the description of `Row::group`, the note in `find_row` that says where unimplemented names are told apart, and the trace in `find_host_function`.

Tests should keep pinning that `variant_new_copy` resolves for the host and that `xml_parser_open_buffer` gives nullptr. It is also worth checking that `get_proc_address` still gives a non-null stub for `image_ptr`, and nullptr for a name that is both implemented and withheld. A row with the wrong group cannot be set up from outside, since the table is constant and lives in an unnamed namespace, so that path has to be confirmed by reading `lookup_row` or by changing a row locally.

@@ -1,6 +1,7 @@
 // Engine::get_proc_address: the one table of every interface function of the engine's 4.4
-// interface, with its typedef and the group that implements it. A name whose group has no
-// function of its own gets a typed "not supported" stub; a name the engine in charge withholds
+// interface, with its typedef and the group that implements it. That group is asked first and the
+// other groups after it; a name that no group has a function for gets a typed "not supported"
+// stub; a name the engine in charge withholds
 // gets nullptr; a name outside the table gets nullptr and an error line, as the engine answers.
 #include "host.hpp"
 #include "interface/groups.hpp"
@@ -190,16 +191,23 @@
     X(editor_help_load_xml_from_utf8_chars_and_len, GDExtensionsInterfaceEditorHelpLoadXmlFromUtf8CharsAndLen, objects)
 // clang-format on
 
+// none stays last: its value is then the number of groups that have a lookup of their own.
 enum class Group { objects, builtins, variant, string, container, none };
+
+// The groups that can implement a function, in the order in which lookup_row tries them once the
+// row's own group has given no answer.
+constexpr Group kGroupsWithLookup[] = {Group::objects, Group::builtins, Group::variant,
+                                       Group::string, Group::container};
+static_assert(sizeof(kGroupsWithLookup) / sizeof(Group) == static_cast<std::size_t>(Group::none),
+              "every group but none belongs in kGroupsWithLookup");
 
 GDExtensionInterfaceFunctionPtr lookup_none(const char *) {
     return nullptr;
 }
 
-// Asks exactly one group, the one the row names, and does not try the others when that group
-// answers nullptr. A function moved from one group to another therefore needs its table row
-// changed too; otherwise the lookup goes to the old group, finds nothing there and the extension
-// is handed the "not supported" stub although a real function exists.
+// Asks exactly one group, the one given, and does not try the others when that group answers
+// nullptr. So nullptr from here only means that this group has no such function; lookup_row is
+// the one that finds out whether any group has it.
 GDExtensionInterfaceFunctionPtr lookup_in(Group p_group, const char *p_name) {
     // The switch has no default case, so a compiler that warns about unhandled enumerators can
     // point here when a group is added to the enum without a lookup of its own.
@@ -249,8 +257,8 @@
     // Points to a string literal, so it is never null and lives as long as the program; find_row
     // passes it to strcmp without a check.
     const char *name;
-    // The single group that lookup_in asks for this name; Group::none means that the lookup gives
-    // nullptr and the stub is used.
+    // The group that lookup_row asks first for this name; Group::none means that no group is
+    // expected to implement it. The other groups are asked only when this one has no answer.
     Group group;
     // Not the stub itself but a function that takes no arguments and returns the stub as a generic
     // interface pointer. It has to be called to get the pointer to hand out; giving this address
@@ -283,7 +291,26 @@
         }
     }
     // Here nullptr means that the interface has no such name at all. That differs from a known
-    // name without an implementation, which has a row and is told apart only later by lookup_in.
+    // name without an implementation, which has a row and is told apart only later by lookup_row.
+    return nullptr;
+}
+
+// The host's function for a row of the table; nullptr when no group implements the name. The group
+// column decides as long as its group has an answer. When it has none, the column may be out of
+// step with the groups (a function moved, or implemented for a row that still says none), so the
+// remaining groups are asked before the name counts as not implemented.
+GDExtensionInterfaceFunctionPtr lookup_row(const Row &p_row) {
+    if (GDExtensionInterfaceFunctionPtr function = lookup_in(p_row.group, p_row.name)) {
+        return function;
+    }
+    for (Group group : kGroupsWithLookup) {
+        if (group == p_row.group) {
+            continue;
+        }
+        if (GDExtensionInterfaceFunctionPtr function = lookup_in(group, p_row.name)) {
+            return function;
+        }
+    }
     return nullptr;
 }
 
@@ -303,10 +330,10 @@
         }
         const Row *row = find_row(p_name);
         // Traced for three names: "mem_alloc" has a row in objects, so lookup_objects answers;
-        // "image_ptr" has a row in none, so the result is nullptr; "no_such_name" has no row, so
-        // no group is asked and the result is nullptr as well. The caller cannot tell the last two
-        // apart.
-        return row == nullptr ? nullptr : lookup_in(row->group, p_name);
+        // "image_ptr" has a row in none, so the other groups are asked too, and the result is
+        // nullptr when none of them has it; "no_such_name" has no row, so no group is asked and
+        // the result is nullptr as well. The caller cannot tell the last two apart.
+        return row == nullptr ? nullptr : lookup_row(*row);
     });
 }
 
@@ -349,11 +376,10 @@
         // The pointer is declared in the condition, so the branch is taken only for a non-null
         // answer and the name is not visible after it. For "string_resize" the row says string,
         // lookup_string finds the entry and its function is returned here.
-        if (GDExtensionInterfaceFunctionPtr function =
-                interface::lookup_in(row->group, p_function_name)) {
+        if (GDExtensionInterfaceFunctionPtr function = interface::lookup_row(*row)) {
             return function;
         }
-        // The name is known and not withheld, but its group has nothing for it. The stub is
+        // The name is known and not withheld, but no group has anything for it. The stub is
         // returned instead of nullptr so that an extension which fetches its pointers up front,
         // and calls them without testing, still holds something callable with the right signature.
         // For "image_ptr" this calls unsupported_function for that typedef and name and returns
